In the view markers' databases, the facts about one marker type are spread over several places: where its record keeps the identifier, which kind its window has, what its list is called and which code answers that list. A type that is right in one place and missing in another would hand out a database that is then missing from the lists and counts as belonging to no marker. Please bring these facts together per type, so that they are stated once and cannot disagree. The kinds of details and worksheets still come from the environment store. Lists, codes, their order and the result document stay as they are.

The code deals with four marker types, 25, 33, 32 and 35, and states them four separate times. identifier_offset has a switch from type to record offset, view_database_kind has a second switch for 25 and 33, listed_types pairs each type with its name in the result document, and the installation ends with four serve_code calls that pair a code with a type. Nothing ties these four statements together, so the compiler accepts any disagreement between them.

The cost of a disagreement is easy to trace. Suppose a type is handled by identifier_offset and view_database_kind but is absent from listed_types. view_database_of then answers a proper database for its markers, yet standing never searches that type and returns false for the database. close_orphan_view_databases probably relies on standing to decide whether a window still has its marker, so a window whose marker is still in the project would fall back to the floor plan.

The opposite omission is just as quiet. A type in listed_types without a case in identifier_offset gets 0 back, view_database_of returns a default Database_info, and the list carries an entry whose identifier is zero. Neither mistake causes an error message. Both look like odd data somewhere else.

I therefore want one record per marker type and one array of those records. Marker_type holds the element type, the list name, the list code, the identifier offset and the window kind, and marker_types has one row for each of the four types. Every function that used to hold its own copy of such a fact reads the row instead. A row with a field left out is at least visible next to three complete ones.

The kind needs a decision. Sections and elevations get env::window_section and env::window_elevation in the present switch, while every other type goes on to Environment_store::marker_database_kind. I could write the detail and worksheet kinds into the table as well, but then the same fact would stand here and in the environment store, which is exactly the duplication I am removing. The table therefore carries 0 for those two rows, and view_database_kind falls through to the environment store as it does today.

That fall-through also covers types that have no row. view_database_kind passes them to marker_database_kind at present, and it must keep doing so, because a caller in the element slots uses the returned kind to open a database. If I returned 0 as soon as the lookup failed, the result would be the same only as long as the environment store knows no further type. Keeping the fall-through avoids that assumption.

The lookup answers a pointer to the row, or null. At present identifier_offset uses 0 for "no marker", and its comment has to warn that a marker type must never answer 0. A null pointer says the same thing without reserving a valid offset, so the warning is no longer needed. view_database_of and name_view_database both test the pointer before they touch the record.

The second repetition is the walk over the markers. list_of, standing and view_databases_result each take the element store, loop over guids_of_type, find the element and call view_database_of on its record. I put that walk into databases_of_type, which returns the databases of one type in the order guids_of_type gives. The assumption that the lookup finds a guid from the store's own list is then made in one place instead of three.

This has a small price in standing. It can now return only after the databases of a whole type have been collected, whereas today it stops at the first match within a type. The work is one record lookup per marker, and a project has few view markers compared with its other elements, so I prefer the shared walk to a callback or an iterator that would save those few lookups.

The identifier itself is the third thing worth stating once. list_of copies 8 bytes from offset 8 of the Database_info into a std::uint64_t, and name_view_database copies the same 8 bytes straight into the record. With identifier_of, both take the value from the same function. name_view_database then writes that integer with memcpy, so the bytes in the record are the same as before on any byte order, because the integer is only a carrier between two byte copies.

Take a section record of type 25 whose bytes from 1296 hold 1 and 2 as 16-bit values and 101 as a 32-bit value. Today identifier_offset answers el::cut_plane_link_offset, which is 1296, the kind is env::window_section, and the result document gets [1, 2, 101] under "sections". With the table, the row for 25 supplies the same offset, the same kind and the same name, so the entry is again [1, 2, 101]. For a line of type 19, identifier_offset gives 0 today and view_database_of returns a default Database_info. The lookup gives null for 19, and the function returns the same default.

Order matters for more than looks. The result document is an ordered_json, and a scenario run compares the databases before and after with !=, so the rows have to follow listed_types: sections, elevations, details, worksheets. The four codes are registered in that order today too, so a single loop over marker_types serves them in an unchanged sequence. Details therefore stay ahead of worksheets, and elevations, type 33, stay ahead of details, type 32.

The code needs some care with types. serve_code takes its code as a reference to an array of five const char, so a const char* in the row would not match. Declaring list_code as char[5] keeps the length in the type, and the member of a const row binds to that parameter directly. A code of more than four letters in the table would not compile, which is a check worth having. The handlers still capture the element type by value, as the list lambda does now.

None of the functions that other files call changes its signature or its answer, so existing tests should need no adjustment. What a test should pin down is the agreement between the facts: place one marker of each of the four types, ask each code for its list, and compare the entry with view_database_of for that marker and with the array under the matching name in the result document. It should also check that the four names appear in the present order when no marker stands, and that a non-marker record passes through name_view_database unchanged.

@@ -21,22 +21,55 @@
 namespace
 {
 
-// Where the marker type keeps its database identifier (the bytes 8 to 15 of a database info
-// record); 0 for no marker.
-std::size_t identifier_offset(std::uint32_t element_type)
-{
-    // Callers take 0 as "no marker" and copy nothing, so a marker type must never answer 0.
-    switch (element_type)
-    {
-    case 25:
-    case 33:
-        return el::cut_plane_link_offset;
-    case 32:
-    case 35:
-        return offsetof(el::View_marker_record, database_8);
-    default:
-        return 0;
-    }
+// What sets one marker type apart from the others; the functions below read it from here.
+struct Marker_type
+{
+    std::uint32_t element_type;
+    const char* name;  // the list's name in the result document
+    char list_code[5]; // the dispatcher code that answers the list
+    // Where the record keeps the database identifier (the bytes 8 to 15 of a database info
+    // record).
+    std::size_t identifier_offset;
+    // The kind of the window a section or elevation marker names itself; 0 where the kind is
+    // the environment store's to tell (marker_database_kind).
+    std::uint32_t window_kind;
+};
+
+// The order here is also the order of the lists in the result document.
+constexpr Marker_type marker_types[] = {
+    {25, "sections", "GSDI", el::cut_plane_link_offset, env::window_section},
+    {33, "elevations", "GEDI", el::cut_plane_link_offset, env::window_elevation},
+    {32, "details", "GDDI", offsetof(el::View_marker_record, database_8), 0},
+    {35, "worksheets", "GWDI", offsetof(el::View_marker_record, database_8), 0},
+};
+
+// The row of the element type; null for an element that is no marker.
+const Marker_type* marker_type_of(std::uint32_t element_type)
+{
+    for (const Marker_type& marker : marker_types)
+        if (marker.element_type == element_type)
+            return &marker;
+    return nullptr;
+}
+
+// Takes id_8, id_10 and index together as one 8-byte value, in the layout the markers' records
+// use.
+std::uint64_t identifier_of(const env::Database_info& database)
+{
+    std::uint64_t id = 0;
+    std::memcpy(&id, reinterpret_cast<const std::uint8_t*>(&database) + 8, sizeof id);
+    return id;
+}
+
+// The databases named by the markers of the type that stand, in the store's order.
+std::vector<env::Database_info> databases_of_type(Host& host, std::uint32_t element_type)
+{
+    const Element_store& store = element_store(host);
+    std::vector<env::Database_info> databases;
+    // The guids come from the store's own list, so the lookup is expected to find them.
+    for (const api::Host_guid& guid : store.guids_of_type(element_type))
+        databases.push_back(view_database_of(store.find(guid)->record));
+    return databases;
 }
 
 // The type counts as well as the identifier, so a detail and a worksheet with equal identifiers
@@ -52,18 +85,9 @@
 {
     if (p1 == nullptr)
         return api::err_bad_argument;
-    Element_store& store = element_store(host);
     std::vector<std::uint64_t> ids;
-    for (const api::Host_guid& guid : store.guids_of_type(element_type))
-    {
-        // The guid comes from the store's own list, so the lookup is expected to find it.
-        const env::Database_info database = view_database_of(store.find(guid)->record);
-        std::uint64_t id = 0;
-        // Takes id_8, id_10 and index together as one 8-byte value, in the layout the markers'
-        // records use.
-        std::memcpy(&id, reinterpret_cast<const std::uint8_t*>(&database) + 8, sizeof id);
-        ids.push_back(id);
-    }
+    for (const env::Database_info& database : databases_of_type(host, element_type))
+        ids.push_back(identifier_of(database));
     // No count is written to the caller; only the block's size reflects it, 24 bytes for three
     // markers.
     GSPtr block = BMAllocatePtr(static_cast<GSSize>(ids.size() * sizeof(std::uint64_t)), 2, 0);
@@ -80,19 +104,14 @@
 
 } // namespace
 
-// Sections and elevations get their kinds here. Other types go on to marker_database_kind, which
-// open_view_database asks directly.
+// Sections and elevations get their kinds from marker_types. Other types go on to
+// marker_database_kind, which open_view_database asks directly.
 std::uint32_t view_database_kind(std::uint32_t element_type)
 {
-    switch (element_type)
-    {
-    case 25:
-        return env::window_section;
-    case 33:
-        return env::window_elevation;
-    default:
-        return Environment_store::marker_database_kind(element_type);
-    }
+    const Marker_type* marker = marker_type_of(element_type);
+    if (marker != nullptr && marker->window_kind != 0)
+        return marker->window_kind;
+    return Environment_store::marker_database_kind(element_type);
 }
 
 // Rebuilds a database info from the 8 identifier bytes in the record; an element that is no marker
@@ -100,13 +119,13 @@
 env::Database_info view_database_of(const el::Element_record& record)
 {
     env::Database_info database;
-    const std::size_t at = identifier_offset(record.header.type);
-    if (at == 0)
+    const Marker_type* marker = marker_type_of(record.header.type);
+    if (marker == nullptr)
         return database;
     // The record keeps only the identifier, so the kind has to come from the element type.
     database.type = view_database_kind(record.header.type);
     std::memcpy(reinterpret_cast<std::uint8_t*>(&database) + 8,
-                reinterpret_cast<const std::uint8_t*>(&record) + at, 8);
+                reinterpret_cast<const std::uint8_t*>(&record) + marker->identifier_offset, 8);
     return database;
 }
 
@@ -114,10 +133,12 @@
 // record that is no marker unchanged.
 void name_view_database(el::Element_record& record, const env::Database_info& database)
 {
-    const std::size_t at = identifier_offset(record.header.type);
-    if (at != 0)
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + at,
-                    reinterpret_cast<const std::uint8_t*>(&database) + 8, 8);
+    const Marker_type* marker = marker_type_of(record.header.type);
+    if (marker == nullptr)
+        return;
+    const std::uint64_t id = identifier_of(database);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + marker->identifier_offset, &id,
+                sizeof id);
 }
 
 void open_view_database(Host& host, el::Element_record& record)
@@ -150,17 +171,12 @@
 namespace
 {
 
-// The order here is also the order of the lists in the result document.
-constexpr std::pair<const char*, std::uint32_t> listed_types[] = {
-    {"sections", 25}, {"elevations", 33}, {"details", 32}, {"worksheets", 35}};
-
 // Searches the markers of all four types, comparing the database each record names now.
 bool standing(Host& host, const env::Database_info& database)
 {
-    Element_store& store = element_store(host);
-    for (const auto& [name, type] : listed_types)
-        for (const api::Host_guid& guid : store.guids_of_type(type))
-            if (same_database(view_database_of(store.find(guid)->record), database))
+    for (const Marker_type& marker : marker_types)
+        for (const env::Database_info& named : databases_of_type(host, marker.element_type))
+            if (same_database(named, database))
                 return true;
     return false;
 }
@@ -180,18 +196,14 @@
 // All four names are written even when no marker of a type stands; the list is then empty.
 nlohmann::ordered_json view_databases_result(Host& host)
 {
-    Element_store& store = element_store(host);
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const auto& [name, type] : listed_types)
+    for (const Marker_type& marker : marker_types)
     {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const api::Host_guid& guid : store.guids_of_type(type))
-        {
-            const env::Database_info database = view_database_of(store.find(guid)->record);
-            // Three numbers in braces are appended as one inner array, not as three entries.
+        // Three numbers in braces are appended as one inner array, not as three entries.
+        for (const env::Database_info& database : databases_of_type(host, marker.element_type))
             list.push_back({database.id_8, database.id_10, database.index});
-        }
-        out[name] = list;
+        out[marker.name] = list;
     }
     return out;
 }
@@ -208,10 +220,8 @@
         return [self, element_type](Environment_store&, void* p1, void*, void*)
         { return list_of(*self, element_type, p1); };
     };
-    serve_code(host, database, "GSDI", list(25));
-    serve_code(host, database, "GEDI", list(33));
-    serve_code(host, database, "GDDI", list(32));
-    serve_code(host, database, "GWDI", list(35));
+    for (const Marker_type& marker : marker_types)
+        serve_code(host, database, marker.list_code, list(marker.element_type));
 }
 
 } // namespace host
